The configuration-folder tests do not leave the environment as they found it. One drops LINTARO_CONFIG_DIR for the rest of the run, and another can leave XDG_CONFIG_HOME set but empty where it was unset before. Each test should put back exactly what was there. The same group should also cover the parts of the configuration rules that meet the real system: configFilePlace, the answers of diskAccess, the Windows rule working on a real disk up to its first per-user save, and the per-user root with XDG_CONFIG_HOME unset. A mistake there can lose an operator's saved settings.

I start with how these tests treat the environment. TheChosenFolderIsCreatedSoTheFirstSaveWorks puts a temporary path into LINTARO_CONFIG_DIR, asks configDirectory and then calls qunsetenv. TheTestExecutableRunsFromABuildFolder calls qunsetenv at the start and puts nothing back. Neither remembers what the variable held before, so a developer who runs the tests with LINTARO_CONFIG_DIR set loses that value for the rest of the process.

PerUserRootHonoursXdgConfigHome tries harder, because it saves the old value and writes it back. But qgetenv gives an empty QByteArray both for an unset variable and for an empty one, and the last line passes that to qputenv unconditionally. On Unix, a variable that was unset therefore comes out of the test set to an empty string. That is a different state, and it is the common starting state on a desktop, where XDG_CONFIG_HOME is usually absent.

Two runs show the difference. Suppose LINTARO_CONFIG_DIR is "/srv/cfg" at the start. Today it is gone once the chosen-folder test has asked its question, whereas after the change it is "/srv/cfg" again when that test ends. Suppose XDG_CONFIG_HOME is unset. Today qEnvironmentVariableIsSet returns true for it on Unix after the XDG test, and after the change it returns false, as it did before.

I solve this with a small class, EnvironmentOverride, whose constructor records whether the variable was set as well as its value, and whose destructor restores whichever state it found. One constructor removes the variable and the other gives it a value. The second delegates to the first, so there is a single place where the old state is captured. Copying is deleted, because a copy would restore the variable a second time.

The alternative is to keep the manual calls and add an if around each restore. That would repeat the same four or five lines in each test that touches the environment, and it would still miss the restore when an ASSERT returns early or an exception leaves the body. The destructor runs in all of those cases. The fixture header already has scoped helpers of this kind, FileSizeLimit and Unprivileged, so the idea fits the test code. I keep the class in an unnamed namespace here because only these tests need it for now.

The XDG test has to use the class with some care, since it tries more than one value. I put the absolute and the relative case in blocks of their own, so each override ends before the next begins. The new third case removes the variable entirely. The header describes userConfigBase as $XDG_CONFIG_HOME, else ~/.config, so the expected answer is the home path with "/.config" appended, the same as for the relative value. The two existing expectations stay as they are.

The second half of the work is coverage. The program's header declares configFilePlace as the function that says where Folders.cfg and Subst.cfg are read and saved, and diskAccess as the real implementation behind ConfigFileAccess. The Windows case at the end builds its access object from lambdas over lists, so it checks the rule but not the real answers about the disk. A wrong answer there sends a save to a place that cannot be written, or makes the program read an old file after a newer one was saved.

For configFilePlace I use the override, because it gives the same result on every platform: both paths are the chosen folder plus the file name. For a chosen folder ending in "new/place" and the name "Subst.cfg", the read path and the save path both end in "new/place/Subst.cfg". The test then saves through savePath and reads back through readPath, which shows that the folder existed in time for the first save. It also asks again with makeFolders false and expects the same pair. I make no claim about whether that argument leaves a missing folder uncreated, because off Windows the function goes through configDirectory, which creates the override folder, so that point would have to be checked in the implementation first.

The executable test gets a matching expectation for the case without an override. The test binary runs from a build folder, so the file belongs beside it. On Windows this also relies on the build folder being writable, which is a fair assumption, since the binary was just linked there. I pass false for makeFolders because this test has no reason to create anything.

For diskAccess, three situations matter. A missing file in an ordinary folder does not exist but can be written, and the header promises that the probe is removed at once, so the folder must be empty afterwards. QDir::isEmpty skips hidden entries by default, and a probe file might well be a dot file, so I pass the filters for hidden and system entries explicitly. An existing file exists and can be written, and its bytes must be unchanged after the question, because the header says that nothing is changed.

The third situation is a place where no file can be made. Taking write permission away from a folder is the obvious way, but root ignores permissions, and the fixture header notes that the tests run as root on CI. Unprivileged could work around that, but it needs a skip path when the switch fails and it opens the temporary folder to other users. A path whose parent is a plain file fails for everyone, and uncreatablePath builds exactly such a path.

The same trick drives the Windows rule on the real disk. With a writable program folder, both paths lie beside the program. With a plain file standing where the program folder should be, nothing can be written beside it, so the first answer reads from "blocked/Subst.cfg" and saves to "appdata/Lintaro/Subst.cfg", both under the temporary root. I then write a file at the returned savePath and ask again, and now both paths must be the per-user one. This order pins down that the first per-user save is what the next start reads.

I considered running these steps through configFilePlace instead, but off Windows it does not apply the Windows rule at all, and on Windows it would look into the operator's real per-user folder. Calling chooseWindowsConfigFilePlace with diskAccess and a temporary appDataDir exercises the same rule on every platform without touching anything outside the fixture's root.

The comment at the top of the file says that tests unset or restore the variables, which is no longer accurate, so it has to describe the new behaviour. It also mentions that the Windows rule is checked against a made-up disk and against a real one. No program code changes, and the new expectations rest on what the header promises, so they should pass with the program as it is.

@@ -2,8 +2,9 @@
  * Tests for dialog helpers: audio placement and its five-character stored form, centring a box
  * over a window, the order of the help text, and choosing the configuration folder for installed,
  * build, portable and Windows layouts. The ConfigFolder fixture gives each test an empty temporary
- * root that is removed afterwards. Tests that change environment variables unset or restore them
- * before they end, so later tests see the usual setting.
+ * root that is removed afterwards. Tests change environment variables through EnvironmentOverride,
+ * which puts back what was there before, so later tests see the usual setting. The Windows rule is
+ * checked against a made-up disk and against the real one.
  */
 #include "common/configdir.h"
 #include "common/textfile.h"
@@ -20,6 +21,40 @@
 #include <QTemporaryDir>
 
 using namespace lintaro;
+
+namespace {
+
+// Gives an environment variable another value, or none, while it lives. Afterwards the earlier state
+// is back: the old value, or no variable at all when there was none.
+class EnvironmentOverride
+{
+public:
+    explicit EnvironmentOverride(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    EnvironmentOverride(const char *name, const QByteArray &value) : EnvironmentOverride(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 TEST(AudioPlacement, StoredFormIsFourFlagsAndTheLowerCaseDrive)
 {
@@ -212,35 +247,56 @@
 TEST_F(ConfigFolder, TheChosenFolderIsCreatedSoTheFirstSaveWorks)
 {
     const QString chosen = path(QStringLiteral("new/deeper"));
-    // Set just for configDirectory and unset right after, so later tests do not see it.
-    qputenv("LINTARO_CONFIG_DIR", chosen.toLocal8Bit());
+    const EnvironmentOverride overridden("LINTARO_CONFIG_DIR", chosen.toLocal8Bit());
     const QString folder = configDirectory();
-    qunsetenv("LINTARO_CONFIG_DIR");
     EXPECT_EQ(folder, chosen);
     ASSERT_TRUE(QFileInfo(folder).isDir());
     textfile::writeAtomically(folder + QStringLiteral("/Folders.cfg"), "C:\\Video\r\n");
     EXPECT_EQ(test::readFile(folder + QStringLiteral("/Folders.cfg")), QByteArray("C:\\Video\r\n"));
 }
 
+TEST_F(ConfigFolder, AFileInTheChosenFolderCanBeSavedAtOnceAndReadBack)
+{
+    const QString chosen = path(QStringLiteral("new/place"));
+    const QString file = chosen + QStringLiteral("/Subst.cfg");
+    const EnvironmentOverride overridden("LINTARO_CONFIG_DIR", chosen.toLocal8Bit());
+    const ConfigFilePlace place = configFilePlace(QStringLiteral("Subst.cfg"));
+    EXPECT_EQ(place, (ConfigFilePlace{file, file}));
+    ASSERT_TRUE(QFileInfo(chosen).isDir());
+    textfile::writeAtomically(place.savePath, "one=two\r\n");
+    EXPECT_EQ(test::readFile(place.readPath), QByteArray("one=two\r\n"));
+    // A tool that only reads is sent to the same file.
+    EXPECT_EQ(configFilePlace(QStringLiteral("Subst.cfg"), false), place);
+}
+
 TEST_F(ConfigFolder, PerUserRootHonoursXdgConfigHome)
 {
     LINTARO_UNIX_FIXTURE("XDG_CONFIG_HOME");
-    // The old value is saved and restored at the end.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", path(QStringLiteral("xdg")).toLocal8Bit());
-    EXPECT_EQ(userConfigBase(), path(QStringLiteral("xdg")));
-    // A relative value is ignored, and the root falls back to ~/.config.
-    qputenv("XDG_CONFIG_HOME", "relative/ignored");
-    EXPECT_EQ(userConfigBase(), QDir::homePath() + QStringLiteral("/.config"));
-    qputenv("XDG_CONFIG_HOME", saved);
+    const QString fallback = QDir::homePath() + QStringLiteral("/.config");
+    {
+        const EnvironmentOverride absolute("XDG_CONFIG_HOME", path(QStringLiteral("xdg")).toLocal8Bit());
+        EXPECT_EQ(userConfigBase(), path(QStringLiteral("xdg")));
+    }
+    {
+        // A relative value is ignored, and the root falls back to ~/.config.
+        const EnvironmentOverride relative("XDG_CONFIG_HOME", "relative/ignored");
+        EXPECT_EQ(userConfigBase(), fallback);
+    }
+    // So it does when the variable is not set at all.
+    const EnvironmentOverride unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(userConfigBase(), fallback);
 }
 
 TEST_F(ConfigFolder, TheTestExecutableRunsFromABuildFolder)
 {
-    qunsetenv("LINTARO_CONFIG_DIR");
+    const EnvironmentOverride noOverride("LINTARO_CONFIG_DIR");
     // The test binary has no share/lintaro beside its bin folder, so with no override its own
     // folder is used.
-    EXPECT_EQ(configDirectory(), QDir::cleanPath(QCoreApplication::applicationDirPath()));
+    const QString folder = QDir::cleanPath(QCoreApplication::applicationDirPath());
+    EXPECT_EQ(configDirectory(), folder);
+    // A build folder can be written to, so the file is read and saved there on Windows too.
+    const QString file = folder + QStringLiteral("/Subst.cfg");
+    EXPECT_EQ(configFilePlace(QStringLiteral("Subst.cfg"), false), (ConfigFilePlace{file, file}));
 }
 
 TEST(WindowsConfigPlace, BesideTheProgramWhenWritableElsePerUserReadingBesideUntilSaved)
@@ -282,3 +338,45 @@
                   c.expected);
     }
 }
+
+TEST_F(ConfigFolder, DiskAccessAnswersWithoutLeavingATrace)
+{
+    makeDir(QStringLiteral("program"));
+    const QString folder = path(QStringLiteral("program"));
+    const QString file = folder + QStringLiteral("/Subst.cfg");
+    const ConfigFileAccess access = diskAccess();
+    EXPECT_FALSE(access.exists(file));
+    EXPECT_TRUE(access.canWrite(file));
+    // The probe is gone; hidden entries count as well.
+    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+
+    test::writeFile(file, "one=two\r\n");
+    EXPECT_TRUE(access.exists(file));
+    EXPECT_TRUE(access.canWrite(file));
+    EXPECT_EQ(test::readFile(file), QByteArray("one=two\r\n"));
+
+    // Below a plain file nothing can be made, not even by root.
+    const QString blocked = test::uncreatablePath(file, QStringLiteral("Subst.cfg"));
+    EXPECT_FALSE(access.exists(blocked));
+    EXPECT_FALSE(access.canWrite(blocked));
+}
+
+TEST_F(ConfigFolder, TheWindowsRuleOnARealDiskReadsWhatWasFirstSavedPerUser)
+{
+    const QString appData = path(QStringLiteral("appdata"));
+    const QString perUser = appData + QStringLiteral("/Lintaro/Subst.cfg");
+    const auto placeFor = [&](const QString &exe) {
+        return chooseWindowsConfigFilePlace(QStringLiteral("Subst.cfg"), exe, QString(), appData, diskAccess());
+    };
+    makeDir(QStringLiteral("program"));
+    const QString beside = path(QStringLiteral("program/Subst.cfg"));
+    EXPECT_EQ(placeFor(path(QStringLiteral("program"))), (ConfigFilePlace{beside, beside}));
+
+    // A plain file in place of the program folder stands for one that admits no file.
+    const QString blocked = path(QStringLiteral("blocked"));
+    test::writeFile(blocked, "x");
+    const ConfigFilePlace first = placeFor(blocked);
+    EXPECT_EQ(first, (ConfigFilePlace{blocked + QStringLiteral("/Subst.cfg"), perUser}));
+    test::writeFile(first.savePath, "one=two\r\n");
+    EXPECT_EQ(placeFor(blocked), (ConfigFilePlace{perUser, perUser}));
+}
